The share test promises that the settings file is one whole version after taro changes the maximum while another PC holds the file. When the run says the change was made, though, the test accepts any content that differs from the earlier settings, even a torn file. It should accept just the complete changed settings there, and confirm that the file stays as it was once the other PC lets go.

The last part of the test lets another PC hold taro.txt for a few seconds while taro changes the maximum to 120. The run may report that the change was made or that it was refused, and both are acceptable. The comment above it promises that the file is one whole version either way. The only check on the content is EXPECT_EQ(now == learners::GRADE0, refused), which pins the refused outcome exactly. For the made outcome it requires no more than that the file is different from GRADE0.

That is a real gap, because a torn write is just what a file server can produce. Suppose the run prints に変更しました and leaves the first half of the new settings. Then now == learners::GRADE0 is false and refused is false, so the check passes today. An empty file passes in the same way. With the complete changed text as a reference, both cases fail, and the comparison prints the two texts. If the run refuses and the file still equals GRADE0, the check passes now and continues to pass.

The reference has to come from somewhere. I could build the expected text in the test by replacing 99 with 120 in GRADE0, but that would repeat the program's own knowledge of the file's layout, and it could touch a 99 that is not a maximum. Instead, I let the same change run in a second Install on the local disk, with the same settings, input and arguments, and read back what it leaves. read_conditions rewrites both maxima and ends with status 0 when that succeeds, so the helper can expect that status and the success message. It also expects the result to differ from GRADE0, since otherwise the reference would prove nothing. I assume that the rewritten text does not depend on the folder it lies in, which is probably so because only the maxima change.

The order matters. The local run has to finish before OtherPc takes its lock, because the lock lasts only 3 seconds and a run inside that time would leave less of it for the run under test. The existing check on now and refused stays, and the exact comparison applies only when made is true, so a refusal remains a valid outcome.

The present read also happens inside the block, where the other PC may still hold the file after a refusal. OtherPc's destructor waits until the script has ended, so a second read after the block sees the file with the lock gone. It must equal the first read, because the run has already ended and nothing should change the settings behind its message. For that, now has to be declared before the block. The test should therefore pin down two things: a reported change leaves exactly the text that an undisturbed run leaves, and the release of the lock alters nothing.

@@ -119,6 +119,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings file of a GRADE0 learner whose maximum was changed to `max`,
+// as an undisturbed run in an installation folder on the local disk leaves it.
+std::string changed_settings(const char *max)
+{
+    Install local;
+    local.write("dat/taro/taro.txt", learners::GRADE0);
+    const RunResult r = local.run("y\n\n", {"taro", max});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("に変更しました"), std::string::npos) << r.out;
+    const std::string text = local.read("dat/taro/taro.txt");
+    EXPECT_NE(text, learners::GRADE0) << r.out;
+    return text;
 }
 
 TEST(Share, RunsWaitForAnotherPcsLockAndLoseNothing)
@@ -179,7 +193,10 @@
 
     // The settings file held by another PC while taro changes the maximum:
     // the change is made once it is let go, or refused with its message;
-    // the file is one whole version either way.
+    // the file is one whole version either way, the one that the message
+    // tells, and is still that version when the other PC has let go.
+    const std::string changed = changed_settings("120"); /* before the lock: it lasts 3 s */
+    std::string now;
     {
         OtherPc other("mipa/dat/taro/taro.txt", "3");
         ASSERT_EQ(other.said, "locked");
@@ -188,10 +205,14 @@
         const bool refused = r.out.find("書き込めませんでした") != std::string::npos ||
                              r.out.find("書き換えませんでした") != std::string::npos;
         EXPECT_TRUE(made != refused) << r.out;
-        const std::string now = slurp(folder + "/dat/taro/taro.txt");
+        now = slurp(folder + "/dat/taro/taro.txt");
         EXPECT_EQ(now == learners::GRADE0, refused) << now << r.out;
+        if (made) {
+            EXPECT_EQ(now, changed) << r.out;
+        }
         std::printf("settings held by another PC: %s\n", r.out.c_str());
     }
+    EXPECT_EQ(slurp(folder + "/dat/taro/taro.txt"), now);
 }
 
 } // namespace
